The poster benchmark measures a single recording size, full HD at about 10 Mbit/s. Phones also record in 4K, where each frame has four times the pixels, so a slowdown that only shows on large frames goes unnoticed today. Measure 4K H.264 clips too, 3840x2160 at about 40 Mbit/s and otherwise made like the full HD clip, both for the extraction alone and for the whole "poster" call. The full HD results must keep their names and their clip so that earlier numbers stay comparable. Encoding must stay outside the measurements, and the temporary files must be removed at normal exit.

The benchmark knows exactly one clip. fullHdClip() creates a temporary folder, encodes full_hd.mp4 into it, and returns the path. Both BM_PosterExtractFullHd and BM_PosterCallFullHd start by asking for that path. The size, 1920 by 1080, and the bitrate, 10000, sit as literal text inside the pipeline description, so no other recording can be measured without copying the whole encoder.

The gap matters because the cost of a poster depends heavily on frame size. A full HD frame has 2,073,600 pixels and a 3840 by 2160 frame has 8,294,400, which is exactly four times as many. The seek to 1 s decodes about a second of frames, 30 at this frame rate, before the poster frame is reached. Decoding, any copy and any scaling all work on those larger frames, so a regression there can look small at full HD and be serious in 4K.

I choose 40000 for the 4K bitrate, four times the full HD value, because that keeps the number of bits per pixel equal between the two clips. At 30 frames per second both come to about 0.16 bits per pixel, so the comparison mostly shows the effect of size rather than of a different compression level. The pattern, the 90 frames, the frame rate and the encoder preset remain shared by both clips. One small difference remains: horizontal-speed=6 is probably a distance in pixels, so the motion covers a smaller share of the wider picture. That is acceptable for a decoder benchmark.

The simplest route would be a second function beside fullHdClip() with its own pipeline. I reject it because the two descriptions could drift apart, and then the results would differ for reasons other than size. Instead I describe a recording by its file name, width, height and bitrate in ClipFormat, and let one function build the pipeline from it. The two formats then sit next to each other as constants, and everything they share is written once.

Caching has to be per format, and encoding must happen on first use rather than at startup. If someone filters the run down to full HD, they should not pay for a 4K encode. A template over a reference to a constexpr ClipFormat does this neatly: each instantiation of encodedClip has its own static path, initialised once by the same kind of lambda as today. A map from format to path would also work, but it needs a lookup and an explicit check for whether the clip exists, and the static already provides that.

The temporary folder cannot be created inside that lambda any more. With two instantiations, the second would call g_dir_make_tmp again and overwrite clipDir(), so the first folder would be lost to the cleanup. I therefore move the creation into ensureClipDir(), which returns immediately when clipDir() already holds a path. Both clips share the one folder, whichever is requested first.

The cleanup needs the same care. Today the exit handler removes the single full_hd.mp4 and then the folder. A leftover ultra_hd.mp4 would make g_rmdir fail and leave the folder behind, so the handler has to remove the file of each format first. It may try to remove a clip that was never encoded in a filtered run. In that case g_remove only returns an error, which the handler ignores, and g_rmdir still finds an empty folder.

The order of registration matters here. The handler reads clipDir(), whose string is a function-local static. That string must be constructed before std::atexit is called, so that its destructor runs after the handler. ensureClipDir() guarantees this because it checks and assigns clipDir() before registering anything. Turning clipDir() into a static initialised by a lambda that also registers the handler would reverse the order, and the handler would read a destroyed string. That is why I leave clipDir() as it is and put a comment about the order on the helper.

As an example, suppose the folder is /tmp/bench-poster-A1B2C3. Today the only file is /tmp/bench-poster-A1B2C3/full_hd.mp4, with caps video/x-raw,width=1920,height=1080,framerate=30/1 and bitrate=10000. Afterwards the full HD format gives exactly the same caps, bitrate and file name. The 4K format gives /tmp/bench-poster-A1B2C3/ultra_hd.mp4, with width=3840, height=2160 and bitrate=40000 in the same positions of the description.

For the measurements, I turn the two benchmark bodies into extractPosters and callPosters, which receive the clip path. BM_PosterExtractFullHd and BM_PosterCallFullHd become thin functions that pass the full HD clip, so their reported names stay valid for filters and for comparison with stored results. The 4K counterparts carry the same settings: milliseconds, real time, nine repetitions and aggregates only. The path is evaluated as an argument before the function reaches its loop over state, so encoding and warm-up stay out of the timing.

There are costs. An unfiltered run takes longer, since it encodes a second clip and measures two more cases. The encoder wait probably has a time limit chosen with full HD in mind, so I should check that it is generous enough for 4K on a slow machine. Each wait inside video_poster_extract is bounded by 10 s, and a machine that exceeds it in the 4K warm-up would stop with "no poster from the clip" instead of reporting a misleading time.

To check the result, I would run the benchmarks filtered to full HD, filtered to 4K, and unfiltered. Each run should report only the selected cases, and no bench-poster folder should remain in the temporary directory after a normal exit. The full HD names should be identical to the current ones, and the filtered full HD run should create no 4K file at all.

@@ -1,5 +1,5 @@
-// Poster of a full HD H.264 clip of 3 s, encoded like a phone recording (about 10 Mbit/s, moving
-// picture), so the seek to 1 s decodes a second of real frames.
+// Posters of H.264 clips of 3 s, encoded like phone recordings (moving picture): full HD at about
+// 10 Mbit/s and 4K at about 40 Mbit/s, so the seek to 1 s decodes a second of real frames.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <gst/gst.h>
@@ -20,21 +20,48 @@
 using zunt::engine::Value;
 using zunt::engine::ValueMap;
 
+// One kind of recording: its file name in clipDir(), the picture size and the bitrate.
+struct ClipFormat {
+  const char* file;
+  int width;
+  int height;
+  int kbitPerSecond;
+};
+
+constexpr ClipFormat kFullHd{"full_hd.mp4", 1920, 1080, 10000};
+constexpr ClipFormat kUltraHd{"ultra_hd.mp4", 3840, 2160, 40000};
+
 std::string& clipDir() {
   static std::string dir;
   return dir;
 }
 
-const std::string& fullHdClip() {
+// Creates the folder shared by the clips, once. clipDir() is constructed before the exit handler
+// is registered, so the handler still finds it alive.
+void ensureClipDir() {
+  if (!clipDir().empty()) return;
+  g_autofree gchar* dir = g_dir_make_tmp("bench-poster-XXXXXX", nullptr);
+  if (dir == nullptr) throw std::runtime_error("no temporary folder");
+  clipDir() = dir;
+  std::atexit([] {
+    // A clip that no benchmark asked for does not exist; removing it fails harmlessly.
+    for (const ClipFormat* format : {&kFullHd, &kUltraHd}) g_remove((clipDir() + "/" + format->file).c_str());
+    g_rmdir(clipDir().c_str());
+  });
+}
+
+// The path of the clip of a format, encoded on first use.
+template <const ClipFormat& format>
+const std::string& encodedClip() {
   static const std::string path = [] {
     gst_init(nullptr, nullptr);
-    g_autofree gchar* dir = g_dir_make_tmp("bench-poster-XXXXXX", nullptr);
-    if (dir == nullptr) throw std::runtime_error("no temporary folder");
-    clipDir() = dir;
-    std::string file = clipDir() + "/full_hd.mp4";
+    ensureClipDir();
+    std::string file = clipDir() + "/" + format.file;
     const std::string description =
         "videotestsrc num-buffers=90 pattern=smpte horizontal-speed=6 ! "
-        "video/x-raw,width=1920,height=1080,framerate=30/1 ! x264enc speed-preset=veryfast bitrate=10000 ! "
+        "video/x-raw,width=" + std::to_string(format.width) + ",height=" + std::to_string(format.height) +
+        ",framerate=30/1 ! x264enc speed-preset=veryfast bitrate=" + std::to_string(format.kbitPerSecond) +
+        " ! "
         "h264parse ! mp4mux ! filesink location=" +
         file;
     g_autoptr(GstElement) pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -48,18 +75,13 @@
     // Loads the demuxer and decoder plug-ins once, outside the measurements.
     VideoPoster warmUp;
     if (!video_poster_extract(file.c_str(), &warmUp)) throw std::runtime_error("no poster from the clip");
-    std::atexit([] {
-      g_remove((clipDir() + "/full_hd.mp4").c_str());
-      g_rmdir(clipDir().c_str());
-    });
     return file;
   }();
   return path;
 }
 
 // The extraction alone, as the worker runs it (GStreamer decodes on its own threads: wall time).
-void BM_PosterExtractFullHd(benchmark::State& state) {
-  const std::string& clip = fullHdClip();
+void extractPosters(benchmark::State& state, const std::string& clip) {
   for (auto _ : state) {
     VideoPoster poster;
     if (!video_poster_extract(clip.c_str(), &poster)) {
@@ -69,15 +91,23 @@
     benchmark::DoNotOptimize(poster.jpeg.data());
   }
 }
+
+void BM_PosterExtractFullHd(benchmark::State& state) { extractPosters(state, encodedClip<kFullHd>()); }
 BENCHMARK(BM_PosterExtractFullHd)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_PosterExtractUltraHd(benchmark::State& state) { extractPosters(state, encodedClip<kUltraHd>()); }
+BENCHMARK(BM_PosterExtractUltraHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The whole "poster" call as the application sees it: channel, worker task, reply on the loop.
-void BM_PosterCallFullHd(benchmark::State& state) {
-  const std::string& clip = fullHdClip();
+void callPosters(benchmark::State& state, const std::string& clip) {
   zunt::engine::Messenger messenger;
   std::unique_ptr<MethodChannel> channel(video_poster_register(messenger));
   MethodChannel client(messenger, "app.brelwood.zunt/video");
@@ -95,10 +125,19 @@
     }
   }
 }
+
+void BM_PosterCallFullHd(benchmark::State& state) { callPosters(state, encodedClip<kFullHd>()); }
 BENCHMARK(BM_PosterCallFullHd)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_PosterCallUltraHd(benchmark::State& state) { callPosters(state, encodedClip<kUltraHd>()); }
+BENCHMARK(BM_PosterCallUltraHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
